The constructor of ShapePicker4 is harder to follow than its job warrants. Whether a 四星号 row belongs to a shape's list is decided in two different ways inside the row loop, one for the flag shapes and one for the stored group forms. The captions above the shape columns are a hand-repeated array of fifteen entries that has to be counted against the shape names. Please simplify both, so that the membership rule can be read in one place and the caption groups at a glance. The lists, kill counts and grid header must stay as they are.

The row loop in the ShapePicker4 constructor fills m_members in two steps. First it runs over the bits of row.shapes up to Mod4Xing::Shape4::Count and sets the number's entry in list i when bit i is on. Then it looks up row.zuXuan in names and sets one more entry, but only when the index found is at or above Count. Both steps answer the same question, namely whether this row has shape i, yet each has its own form, its own comment and its own doubly cast assignment into m_members.

The header code has a related awkwardness. columnGroups spells out a caption for every shape, so 连号 stands there four times and 组选 five times, and the loop indexes this array with the position in names. To check it against the shape order, I have to count entries across two lines. The fixed size of fifteen also makes the loop read past the array if names ever grows.

I want the membership rule as one predicate, HasShape, which takes the row, the shape index and the shape's name. Below Shape4::Count it tests the flag bit, and from there on it compares row.zuXuan with the name. The constructor then needs a single loop over names with one assignment. The function can live in an anonymous namespace just before the constructor, because it uses nothing of the dialog and the class declaration therefore stays untouched.

I considered moving the whole table construction into a helper. That would shorten the constructor, but the two membership paths would only move with it, and they are the part that is hard to read. I also considered putting names, captions and flag positions into one local table. The names already come from FourStar::ShapeNames(), so such a table would be a second copy of them to maintain.

For the captions, an array of pairs is enough: each caption with the number of neighbouring shapes it covers, that is 2, 2, 2, 4 and 5. These add up to fifteen, which matches the current array entry by entry. The second header row is just the four leading captions followed by the names, so groups + names says it directly, as long as it is evaluated before groups is extended. The spans still have to agree with ShapeNames, and the comment should say so. A mismatch would then give a header row of the wrong length, and no longer a read outside the array. std::pair calls for the utility header.

Take a row with haoMa "0123", shapes 0b101 and a zuXuan equal to names[11], with Shape4::Count at 10. Today the bit loop sets entry 123 in lists 0 and 2, indexOf returns 11, and entry 123 in list 11 is set as well. With the predicate, the loop over names finds bits 0 and 2 on, compares the text from index 10 onwards, and matches at 11. The same three entries are set. In the header, indexes 6 to 9 read 连号 from four array entries today, and the pair with the count 4 appends the same four captions.

The odd texts need care. An unknown zuXuan gives index -1 today and sets nothing, and in the new form it equals no name from Count on, so it sets nothing either. A zuXuan that happens to be the name of a flag shape is rejected today by the comparison with Count. The predicate never compares text for those shapes, so the result is again the same. Looking up the first match and comparing every name differ only if a group name occurs twice, and the shape names are probably distinct. The cost per row stays small: at most one string comparison for each group form.

A test should pin down the kill label for a few rows that mix flag bits with a group text, including an unknown text and one that names a flag shape. It should also compare both header rows column by column, since a wrong span would shift every caption after it.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace FourStarPickers {
 
@@ -122,6 +124,21 @@
 
 // ---- Frm4Xing_XingTai -----------------------------------------------------------
 
+namespace {
+
+// Whether a row of 四星号 belongs to the list of a shape, given by its index in ShapeNames and its
+// name. The flag shapes come first, in the order of Shape4, and bit i of the row's flags belongs
+// to shape i: flags of 0b101 put the number in lists 0 and 2. The shapes after them are group
+// forms and are matched by the stored text, so an unknown text puts the number in none of them.
+bool HasShape(const DrawRows::FourDigitRow &row, int shape, const QString &name)
+{
+    if (shape < static_cast<int>(Mod4Xing::Shape4::Count))
+        return ((row.shapes >> shape) & 1) != 0;
+    return row.zuXuan == name;
+}
+
+}  // namespace
+
 ShapePicker4::ShapePicker4(PickerDraws *drawSource, QString *field, QWidget *parent)
     : QDialog(parent)
     , m_drawSource(drawSource)
@@ -141,16 +158,9 @@
             const int v = row.haoMa.size() == 4 ? row.haoMa.toInt() : -1;
             if (v < 0 || v >= FourStar::kCandidates)
                 continue;
-            // Bit i of the row's flags belongs to list i, so the first names must follow the order
-            // of Shape4. Flags of 0b101 set the number in lists 0 and 2.
-            for (int i = 0; i < static_cast<int>(Mod4Xing::Shape4::Count); ++i)
-                if ((row.shapes >> i) & 1)
+            for (int i = 0; i < names.size(); ++i)
+                if (HasShape(row, i, names[i]))
                     m_members[static_cast<std::size_t>(i)][static_cast<std::size_t>(v)] = 1;
-            // The lists after the flag shapes are matched by the stored text. An unknown text
-            // gives index -1 and fails the comparison, and so does a name that belongs to a flag
-            // shape.
-            if (const auto g = names.indexOf(row.zuXuan); g >= static_cast<int>(Mod4Xing::Shape4::Count))
-                m_members[static_cast<std::size_t>(g)][static_cast<std::size_t>(v)] = 1;
         }
     // The sizes are summed up once here, so a button press need not scan the tables again. A
     // number that occurs in several rows sets the same flag and counts once per list.
@@ -186,15 +196,14 @@
 
     m_grid = new DataGrid(this);
     QStringList groups{QStringLiteral("序号"), QStringLiteral("期号"), QStringLiteral("开奖号"), QStringLiteral("统计号")};
-    QStringList columns = groups;
-    // The loop below indexes this array by shape, so ShapeNames must not return more than fifteen
-    // names, and their order must match these groups.
-    const char16_t *columnGroups[15] = {u"上下山", u"上下山", u"凸凹型", u"凸凹型", u"N型", u"N型", u"连号", u"连号",
-                                        u"连号",   u"连号",   u"组选",   u"组选",   u"组选", u"组选", u"组选"};
-    for (int i = 0; i < names.size(); ++i) {
-        columns << names[i];
-        groups << QString::fromUtf16(columnGroups[i]);
-    }
+    const QStringList columns = groups + names;
+    // Each caption over the shape columns with the number of neighbouring shapes it covers. They
+    // follow the order of ShapeNames, and the numbers must add up to its fifteen names.
+    const std::pair<const char16_t *, int> columnGroups[] = {
+        {u"上下山", 2}, {u"凸凹型", 2}, {u"N型", 2}, {u"连号", 4}, {u"组选", 5}};
+    for (const auto &[caption, covered] : columnGroups)
+        for (int i = 0; i < covered; ++i)
+            groups << QString::fromUtf16(caption);
     m_grid->setHeaderRows({groups, columns}, {true, false});
     QList<int> widths{44, 100, 64, 56};
     for (int i = 0; i < names.size(); ++i)
